The target pages should offer and accept only collection names that MongoDB lets an import write to. Today both lists include the server's own "system." collections. The one-collection page accepts any name that is not blank, so a name such as "price$" passes and can only fail later. It also hands on spaces typed around a name, so " orders " means a different collection from "orders". Please leave "system." collections out of both lists, ignore spaces around a typed name, and refuse names that start with "system." or "." or contain "$", with a message saying why. Existing collections picked from the list must keep their exact names.

The two constructors add whatever GetCollectionNames answers, one entry per name, with no selection. MongoDB reserves the "system." prefix for itself, and such collections do turn up in a listing: a database that has a view also has "system.views". So the combo box can offer "system.views" as the place to import into, and the grid of the other page shows it next to the user's own collections. Neither is a sensible target.

CheckInput has a related gap. It trims the text only to decide whether anything was given, and every other text passes. The server does not accept a "$" in a new collection's name, a leading ".", or the reserved prefix. A user who types "price$" therefore leaves the page without complaint, and the refusal probably comes much later, when the import tries to write. The page already has RefuseInput for showing a message and returning the focus to the control, so this is the right moment to say what is wrong.

GetCollection returns currentText untouched, which does not match what CheckInput looks at. With " orders " in the combo box, the check sees "orders" and is satisfied, but the getter answers " orders " with both spaces. The controller stores that answer in options_->Collection. MongoDB treats the two spellings as different names, so the import would quietly go to a new collection that looks almost the same as the intended one. The check and the getter need to work from the same name.

I want one function, EnteredCollection, to decide what the entered name is, and I want both GetCollection and CheckInput to call it. Trimming separately in each would work at first, but it would leave two places that can drift apart again. I also considered refusing names with surrounding spaces instead of trimming them. That would make the user hunt for a character that is hard to see, and the present check already treats surrounding spaces as meaningless when it looks for a missing name.

Trimming everything would be wrong in one case, though. MongoDB allows a collection whose name really begins or ends with a space, and if the user picks it from the list, the name has to stay as it is. Looking the text up with findText is tempting but unreliable: an editable QComboBox can, depending on its insert policy, add typed text to its own items when the user presses Enter, so a typed " orders " could become an item and escape the trimming. I therefore store each dictionary name as the item's data as well as its text, and look for it with findData. Items that the combo box adds for typed text carry no such data, so they are still trimmed.

The naming rules go into NameProblem, which answers the message for the first rule that a name breaks, or an empty string when the name is usable. The test for a missing name stays first and keeps the text "Input collection name", so blank input behaves exactly as it does now, even for a listed name made only of spaces. I leave the length limit out, because it depends on the server version and on the database name, and nothing in this check knows either. Guessing a number here could refuse names that the server accepts.

For the lists, TargetCollections reads the dictionary once and drops the names that start with "system.". Both constructors use it, so the two pages cannot disagree about what counts as a target. I do not filter inside the dictionary, because it answers for the rest of the program, where a system collection may be a legitimate thing to ask about. The order stays the dictionary's own, since sorting would be a separate decision.

Suppose the dictionary answers "orders", "system.views" and "customers". Today the combo box gets three items and the grid three rows; afterwards each gets "orders" and "customers", in that order. If the user then types " price$ ", GetCollection answers the text with its spaces today and CheckInput returns true. Afterwards GetCollection answers "price$", and CheckInput refuses it with "Collection name cannot contain '$'".

The prefix comparison is case-sensitive and includes the dot, so "system", "systems" and "System.log" all remain usable. The controller also loads saved options through SetCollection and proposes the source's name through TakeSourceName. A saved or proposed name that breaks a rule probably still appears in the combo box as given, and is then refused with its reason when the user tries to leave the page. I prefer that to rewriting the name silently, because the user can see what has to change. Spaces around a saved name that is not in the list are dropped when the name is read back.

Tests should pin down both lists with a "system." name in the middle of the answer, including the order of what remains. For the combo box they should cover a typed name with surrounding spaces, a listed name that has a real leading space, and the same typed name after it has been inserted as an item. CheckInput needs one refused name per rule, the blank case with its present message, and near misses such as "systems" and "a.b", which must pass.

@@ -1,11 +1,13 @@
 /*
  * Puts collection names and load or import types into the controls of the target pages and reads
- * them back. Both views fill their lists from the Mongo dictionary when they are built. The
- * one-collection view sends its combo changes to DoChange and checks that a collection was given.
+ * them back. Both views fill their lists from the Mongo dictionary when they are built, without
+ * the server's own collections. The one-collection view sends its combo changes to DoChange and
+ * checks that a collection was given and that the server allows its name.
  */
 #include "ui/wizard/dest/dest_views.h"
 
 #include <QComboBox>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "mongo/mongo_dictionary.h"
@@ -14,14 +16,50 @@
 
 namespace quarlen {
 
+namespace {
+
+// MongoDB keeps the names under this prefix for itself.
+const QLatin1String kSystemPrefix("system.");
+
+// The collections that an import may write to, in the dictionary's order.
+QStringList TargetCollections(TMongoDictionary& dictionary) {
+    QStringList names;
+    for (const std::string& name : dictionary.GetCollectionNames()) {
+        const QString text = QString::fromStdString(name);
+        if (!text.startsWith(kSystemPrefix)) names.append(text);
+    }
+    return names;
+}
+
+// The name in the combo box. Spaces around a typed name are dropped, but an existing collection
+// keeps its exact name. Only the dictionary's items carry data; an item that the combo box itself
+// adds for a typed text does not.
+QString EnteredCollection(const QComboBox* collection) {
+    const QString text = collection->currentText();
+    return collection->findData(text) >= 0 ? text : text.trimmed();
+}
+
+// The message for the first naming rule that the name breaks; empty when the name is usable.
+std::string NameProblem(const QString& name) {
+    // A name made only of spaces counts as missing.
+    if (name.trimmed().isEmpty()) return "Input collection name";
+    if (name.startsWith(kSystemPrefix)) return "Collection name cannot start with 'system.'";
+    if (name.startsWith(QLatin1Char('.'))) return "Collection name cannot start with '.'";
+    if (name.contains(QLatin1Char('$'))) return "Collection name cannot contain '$'";
+    return std::string();
+}
+
+}  // namespace
+
 TMongoCollectionDestView::TMongoCollectionDestView(QComboBox* collection, QComboBox* loadType,
                                                    TMongoDictionary& dictionary)
     : collection_(collection), loadType_(loadType) {
     // Index -1 after filling means no existing collection is chosen, and the text stays empty
     // until options or a source name set it.
     collection_->clear();
-    for (const std::string& name : dictionary.GetCollectionNames())
-        collection_->addItem(QString::fromStdString(name));
+    // The name is also the item's data, which marks it as an existing collection.
+    for (const QString& name : TargetCollections(dictionary))
+        collection_->addItem(name, name);
     collection_->setCurrentIndex(-1);
     // Typing a name and choosing one both change the combo box's text.
     SetEvent(collection_, "OnChange", [this](QObject* sender) { DoChange(sender); });
@@ -32,7 +70,7 @@
 }
 
 std::string TMongoCollectionDestView::GetCollection() const {
-    return collection_->currentText().toStdString();
+    return EnteredCollection(collection_).toStdString();
 }
 
 void TMongoCollectionDestView::SetCollection(const std::string& name) {
@@ -60,9 +98,9 @@
 }
 
 bool TMongoCollectionDestView::CheckInput() {
-    // A name made only of spaces counts as missing.
-    if (collection_->currentText().trimmed().isEmpty())
-        return RefuseInput(collection_, "Input collection name");
+    // The name checked here is the one that GetCollection answers.
+    const std::string problem = NameProblem(EnteredCollection(collection_));
+    if (!problem.empty()) return RefuseInput(collection_, problem);
     return true;
 }
 
@@ -73,10 +111,10 @@
     // Any rows already in the grid are dropped first. The grid is not kept by the view; it only
     // shows the names.
     collections->setRowCount(0);
-    for (const std::string& name : dictionary.GetCollectionNames()) {
+    for (const QString& name : TargetCollections(dictionary)) {
         const int row = collections->rowCount();
         collections->insertRow(row);
-        collections->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(name)));
+        collections->setItem(row, 0, new QTableWidgetItem(name));
     }
 }
 
